Connecting a share on POSIX can block the caller without end. If the mount helper hangs, the connection request never returns. If the helper finishes but leaves a background process holding its output open, the request waits for that process too.

A connection request should come back as soon as the helper itself has ended, with the result it gets today. A helper still running after three minutes should be stopped and reported as an extended error. The message should state the time limit and include whatever the helper wrote, so the user learns why the share is missing.

The trouble sits in how the parent half of run_helper waits. It calls read_all on the pipe, which loops on a blocking read until end of file, and then calls waitpid without any flag, which blocks until the child is gone. Neither step has a time limit, so the caller is at the mercy of whatever the helper does.

There are two separate ways to get stuck. The first is a helper that simply does not end, for instance because a server accepts the connection and then says nothing. The second is less obvious: end of file on a pipe arrives only when the last copy of the write end closes. A process that the helper starts in the background inherits standard output and error, so read_all keeps waiting for it even though the helper has long exited.

Take a helper script that starts "sleep 600" in the background and exits with 0. Today read_all sits in read for the full 600 seconds, then waitpid returns at once with status 0. Under the new code the parent notices the exit at its next check, at most about 20 milliseconds later, takes what is already in the pipe and returns exit status 0. The result is the same and only the wait goes away.

Now take a helper that writes "retrying" and then hangs. Today the request never returns. Under the new code the helper gets SIGTERM after 180 seconds. If that kills it, the run counts as timed out, add_connection returns kNetExtendedError, and last_text_ is "mount helper did not finish within 180 seconds: retrying". Without output the text stops after "seconds".

The end of the helper and the end of its output therefore have to be watched independently. I put both into a small class, HelperWatch, whose wait_until alternates between waitpid with WNOHANG and a poll on the pipe that lasts at most kPollSlice. A SIGCHLD handler would avoid the periodic wakeups, but signal handlers belong to the whole process and this code has no business installing one. An alarm has the same problem. Waking every 20 milliseconds while a mount is in progress costs next to nothing.

Reading has to continue while the helper runs, because a chatty helper would otherwise block on a full pipe. The existing cap of kMaxOutput bytes stays, with surplus bytes read and dropped. When end of file comes before the exit, the descriptor is closed and set to -1. poll ignores a negative descriptor, so the same call then serves as a plain short sleep and the loop needs no second branch.

The output the helper wrote just before exiting needs care, since the exit may be seen before those bytes are read. Once the status is collected, the class drains the pipe with a zero timeout. A background process could keep writing forever, so the drain also stops when the kept output reaches kMaxOutput. Every successful read adds at least one byte below that point, which makes the loop finite. Such a process loses its reader once we return, so a later write of its own can fail with a broken pipe. I accept that, because the connection request should not depend on it.

The child already calls setsid, which makes it the leader of a process group numbered by its pid. Signalling the group instead of the single process also reaches anything the helper started and is waiting for. I send SIGTERM first and allow five seconds, because a helper may want to clean up, and then SIGKILL with another five seconds. On a normal exit nothing is signalled, so a background process the helper left deliberately is not touched.

Even SIGKILL does not take effect while a process is in an uninterruptible system call, and a mount is a likely place for that. A blocking waitpid after the kill would bring the original problem back, so the parent gives up after the second grace period. The worst case is about 190 seconds in total. The pid goes onto a short list that the next run_helper call checks with WNOHANG, so dead helpers do not pile up over repeated attempts. A mutex guards the list, since different connectors could run on different threads.

A race at the limit deserves a decision. The helper may finish the mount just as the limit passes and exit with 0 during the grace period. Calling that a timeout would deny a share that is in fact connected, so a known exit status of 0 still counts as an ordinary exit. Any other ending after the limit is a timeout. If the helper is killed after the kernel has completed the mount, the next request should find a mount point and get 85, which callers take as connected.

There is also the case where waitpid fails because the status was already collected, for example when the process ignores SIGCHLD. Today wait_status then stays 0 and the run counts as exit status 0. I keep that for a helper that ends in time, since a working setup may depend on it. After the limit it must not count as success, because a helper that we have just killed would then look like a finished mount. The class therefore records whether the status is really known.

For the result I considered kNetBadNetName, which fits a host that does not answer. But an overrun does not say what went wrong, and the extended error is the one result that brings the message to the user. The signal case in add_connection already works that way. The provider code becomes ETIMEDOUT, and the helper's own words pass through cifs_error_text and without_password before they join the message.

Two booleans in HelperRun cannot express four outcomes cleanly, so an enum, HelperEnd, replaces started and exited. A failed pipe or fork still gives kNetNoNetwork, and a helper that dies from a signal within the limit still gives the existing signal text. The limit itself is a guess at what is safely longer than a slow but healthy mount. Three minutes is deliberately generous, because cutting off a mount that would have worked is worse than waiting a little longer.

A test can cheaply pin down the background case with a fake helper that leaves a sleeping process behind and exits with 0 or with an error line: the call should return quickly with the usual result and the full text. A fake that writes more than 4096 bytes should still finish. The time limit can only be tested by waiting it out, so that case suits a slow test: it should expect 1208, the limit in the text and the fake's partial output after it.

@@ -2,8 +2,9 @@
  * Connects a UNC share on POSIX by running the CIFS mount helper as a child process and turning
  * its outcome into Windows network result numbers. add_connection checks the local folder with
  * local_state, turns the remote into a service name with cifs_service_name, finds the helper, then
- * run_helper forks and execs it with a private environment and collects its combined output
- * through a pipe. That output feeds three readers: cifs_error_text builds the message, mount_errno
+ * run_helper forks and execs it with a private environment, and HelperWatch collects its combined
+ * output through a pipe until the helper ends or its time limit passes; a helper that overruns is
+ * stopped. That output feeds three readers: cifs_error_text builds the message, mount_errno
  * picks out the kernel error number, and cifs_result_code chooses the result. Once the helper has
  * run, add_connection keeps the message and code in last_text_ and last_code_, and
  * last_extended_error hands them out.
@@ -12,6 +13,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "platform/native_network.h"
@@ -35,6 +40,17 @@
 constexpr size_t kMaxOutput = 4096;
 // What a child that could not execute the helper exits with.
 constexpr int kExecFailed = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may run. Generous on purpose: a slow mount that would still succeed must not
+// be cut off.
+constexpr std::chrono::seconds kHelperTimeLimit{180};
+// How long an overrunning helper gets to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
+constexpr std::chrono::seconds kKillGrace{5};
+// The longest wait for output before the helper's exit is checked again.
+constexpr std::chrono::milliseconds kPollSlice{20};
 
 // The error number of the helper's "mount error(N): ..." line, or -1.
 int mount_errno(const std::string& output) {
@@ -130,11 +146,25 @@
   return text;
 }
 
-// started stays false when the pipe or fork failed; exited tells whether status is an exit code or
-// a signal number.
+// The message for a helper that was stopped at the time limit. The helper's own words follow when
+// it wrote any: "mount helper did not finish within 180 seconds: retrying".
+std::string overrun_text(const std::string& helper_text) {
+  std::string text = "mount helper did not finish within " +
+                     std::to_string(kHelperTimeLimit.count()) + " seconds";
+  if (!helper_text.empty()) text += ": " + helper_text;
+  return text;
+}
+
+// How a helper run came to its end, which also tells what HelperRun::status means.
+enum class HelperEnd {
+  kNotStarted,  // The pipe or fork failed; status is 0.
+  kExited,      // status is the exit code.
+  kSignalled,   // status is the signal number.
+  kTimedOut,    // The time limit passed without a successful exit; status is 0.
+};
+
 struct HelperRun {
-  bool started = false;
-  bool exited = false;
+  HelperEnd end = HelperEnd::kNotStarted;
   int status = 0;
   std::string output;
 };
@@ -159,24 +189,146 @@
   }
 }
 
-void read_all(int fd, std::string* output) {
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    // Once output holds kMaxOutput bytes, room is 0 and later reads are dropped. With 4000 bytes
+// Helpers that did not end even after SIGKILL, as happens inside an uninterruptible system call.
+// They remain children of this process, so each later run tries to collect them.
+class AbandonedHelpers {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Never blocks. Only a helper that is still running (waitpid gives 0) stays on the list.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                               [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+AbandonedHelpers& abandoned_helpers() {
+  static AbandonedHelpers helpers;
+  return helpers;
+}
+
+// The parent's view of a running helper: reads its output and collects its exit status, with a
+// deadline on every wait. Owns the read end of the output pipe.
+class HelperWatch {
+ public:
+  HelperWatch(pid_t pid, int output_fd) : pid_(pid), output_fd_(output_fd) {}
+  ~HelperWatch() { close_output(); }
+  HelperWatch(const HelperWatch&) = delete;
+  HelperWatch& operator=(const HelperWatch&) = delete;
+
+  // Reads output until the helper has ended (true) or the deadline has passed (false). The exit
+  // decides, not the end of the output: a process that the helper left behind may hold the pipe
+  // open much longer.
+  bool wait_until(Clock::time_point deadline) {
+    while (!try_collect()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      read_output(std::min(left, kPollSlice));
+    }
+    // What the helper wrote just before its exit is still in the pipe. Stopping at kMaxOutput
+    // keeps this finite when a process left behind goes on writing.
+    while (output_.size() < kMaxOutput && read_output(std::chrono::milliseconds(0))) {
+    }
+    return true;
+  }
+
+  // Ends a helper that overran, first politely; one that survives SIGKILL is left to a later run.
+  void stop() {
+    signal_group(SIGTERM);
+    if (wait_until(Clock::now() + kTerminateGrace)) return;
+    signal_group(SIGKILL);
+    if (!wait_until(Clock::now() + kKillGrace)) abandoned_helpers().add(pid_);
+  }
+
+  // The outcome of the run; call it once, last. in_time tells whether the helper ended by itself
+  // within the time limit.
+  HelperRun result(bool in_time) {
+    HelperRun run;
+    run.output = std::move(output_);
+    const bool exited = WIFEXITED(wait_status_);
+    // A helper that still exits with 0 while being stopped has mounted the share, so that is no
+    // timeout.
+    const bool succeeded = status_known_ && exited && WEXITSTATUS(wait_status_) == 0;
+    if (!in_time && !succeeded) {
+      run.end = HelperEnd::kTimedOut;
+      return run;
+    }
+    // A helper killed by a signal leaves the signal number in status instead of an exit code.
+    run.end = exited ? HelperEnd::kExited : HelperEnd::kSignalled;
+    run.status = exited ? WEXITSTATUS(wait_status_) : WTERMSIG(wait_status_);
+    return run;
+  }
+
+ private:
+  // True once the helper has ended; never blocks.
+  bool try_collect() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // Any other failure means that the status was collected elsewhere, for example because SIGCHLD
+    // is ignored; wait_status_ then keeps its 0.
+    if (got == pid_) {
+      wait_status_ = status;
+      status_known_ = true;
+    }
+    ended_ = true;
+    return true;
+  }
+
+  // Waits up to timeout for output and reads once; true when bytes came. After the end of the
+  // output output_fd_ is -1, which poll ignores, so this only sleeps.
+  bool read_output(std::chrono::milliseconds timeout) {
+    struct pollfd entry = {output_fd_, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+      close_output();
+      return false;
+    }
+    // Once output_ holds kMaxOutput bytes, room is 0 and later reads are dropped. With 4000 bytes
     // kept and 512 read, only 96 are appended.
-    const size_t room = kMaxOutput - std::min(kMaxOutput, output->size());
-    output->append(buffer, std::min(room, static_cast<size_t>(n)));
-  }
-}
+    const size_t room = kMaxOutput - std::min(kMaxOutput, output_.size());
+    output_.append(buffer, std::min(room, static_cast<size_t>(n)));
+    return true;
+  }
+
+  // The helper leads its own process group, so this also reaches the processes it started.
+  void signal_group(int number) {
+    if (!ended_) ::kill(-pid_, number);
+  }
+
+  void close_output() {
+    if (output_fd_ >= 0) ::close(output_fd_);
+    output_fd_ = -1;
+  }
+
+  const pid_t pid_;
+  int output_fd_;
+  bool ended_ = false;
+  bool status_known_ = false;
+  int wait_status_ = 0;
+  std::string output_;
+};
 
 // args and env are taken by value because pointers needs strings that stay alive and writable as
 // long as argv and envp.
 HelperRun run_helper(const std::string& path, std::vector<std::string> args,
                      std::vector<std::string> env) {
   HelperRun run;
+  abandoned_helpers().collect();
   std::vector<char*> argv = pointers(&args);
   std::vector<char*> envp = pointers(&env);
   int pipe_fds[2];
@@ -186,8 +338,9 @@
   // If /dev/null cannot be opened, the child keeps the standard input it inherited.
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = ::fork();
-  // In the child, setsid drops the controlling terminal and standard error is duplicated onto the
-  // pipe. _exit skips this program's exit handlers and stdio flushing if execve fails.
+  // In the child, setsid drops the controlling terminal and starts the process group that
+  // HelperWatch signals, and standard error is duplicated onto the pipe. _exit skips this
+  // program's exit handlers and stdio flushing if execve fails.
   if (pid == 0) {
     ::setsid();
     if (null_fd >= 0) move_fd(null_fd, STDIN_FILENO);
@@ -202,19 +355,12 @@
     ::close(pipe_fds[0]);
     return run;
   }
-  // The parent's write end is already closed, so read_all reaches end of file when the helper's
-  // side closes. Reading everything before waitpid means a chatty helper never blocks on a full
-  // pipe.
-  read_all(pipe_fds[0], &run.output);
-  ::close(pipe_fds[0]);
-  int wait_status = 0;
-  // waitpid is retried only on EINTR.
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  run.started = true;
-  run.exited = WIFEXITED(wait_status);
-  // A helper killed by a signal leaves the signal number in status instead of an exit code.
-  run.status = run.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
+  // The watch reads while it waits, so a chatty helper never blocks on a full pipe. It closes the
+  // read end.
+  HelperWatch watch(pid, pipe_fds[0]);
+  const bool in_time = watch.wait_until(Clock::now() + kHelperTimeLimit);
+  if (!in_time) watch.stop();
+  run = watch.result(in_time);
   return run;
 }
 
@@ -308,8 +454,15 @@
   if (password) env.push_back("PASSWD=" + *password);
   const HelperRun run = run_helper(helper, {helper, *service, local}, std::move(env));
   // Not started means the pipe or fork failed, so no helper ran.
-  if (!run.started) return kNetNoNetwork;
-  if (!run.exited) {
+  if (run.end == HelperEnd::kNotStarted) return kNetNoNetwork;
+  if (run.end == HelperEnd::kTimedOut) {
+    // An overrun does not say what went wrong, so the caller gets the message rather than a guess
+    // such as kNetBadNetName.
+    last_text_ = overrun_text(without_password(cifs_error_text(run.output), password));
+    last_code_ = static_cast<uint32_t>(ETIMEDOUT);
+    return kNetExtendedError;
+  }
+  if (run.end == HelperEnd::kSignalled) {
     // last_code_ then holds the signal number.
     last_text_ = "mount helper ended by signal " + std::to_string(run.status);
     last_code_ = static_cast<uint32_t>(run.status);
